The symbol drawings repeat the same SVG text in several entries. The lens and handle are written out for the plain, plus and minus magnifiers, the folded page for the three document format symbols, and each sideways chevron once per name that shows it. Anyone adjusting one of these shapes has to find every copy, and a missed one leaves buttons that should match looking slightly different. Each of these shared shapes should be written in one place. The symbols must keep their names, and the SVG produced for them must stay exactly as it is today.

The table in `drawings()` maps each symbol name to a complete body made of adjacent raw string literals. Because every entry stands alone, a shape used by several symbols is copied into each of them. The circle at 10,10 with the handle to 20,20 appears in "magnifyingglass", "plus.magnifyingglass" and "minus.magnifyingglass". The page outline and its folded corner appear in "doc.text", "doc.richtext" and "doc.plaintext". "chevron.backward" and "chevron.left" have the same path, and so do "chevron.forward" and "chevron.right".

These copies are meant to be equal, but nothing in the code says so. If someone changes the handle's `stroke-width` from 2.5 to 2.2 in the plain magnifier only, the program still compiles and the zoom symbols keep the heavier handle. The difference is small enough to pass a review, and the raw SVG text makes it hard to spot by reading. I want the sharing to be expressed in the code, so that such a change reaches all the related symbols at once.

The values are `const char*`, and that is why the text is copied: a pointer can hold a finished literal, but it cannot be joined with another string by `+`. I therefore make the map's value type `QByteArray` and define four shared pieces ahead of the table: `magnifier`, `page`, `chevronLeft` and `chevronRight`. A symbol with marks of its own becomes the shared piece plus those marks, and a symbol without any is just the piece. `ReaderSymbols::svg` returns a `QByteArray` in any case, so this is a natural type for a body.

A macro for each shape would keep the `const char*` values, since the preprocessor would paste the literals together. However, it would put names in the global preprocessor space for something an ordinary constant can do. A second table that redirects "chevron.left" to "chevron.backward" would cover the chevrons only, and both the lookup and the list of names would have to know about it. Joining strings inside the one table handles all three groups in the same way and leaves the set of keys alone.

Order matters in two respects. SVG paints later elements over earlier ones, so the shared piece has to come first and the marks after it, which is the order the entries already have. The pieces also have to exist before the table is built. As function-local statics declared above `table`, they are initialised on the first call in the order of their declarations, so the table never reads an empty piece. The cost is a few small allocations on that first call.

Two examples show that the result is the same. For "plus.magnifyingglass" the present body is the circle, the handle path and then the path `M7 10 H13 M10 7 V13`; the new entry is `magnifier` followed by that same path, which gives the same bytes. For "chevron.left" the present body is the single path `M15 5 L8 12 L15 19`, and the new entry is `chevronLeft`, which holds exactly that element. The "INK" markers are inside the shared text as before, so the colour replacement has the same places to work on.

I leave "text.magnifyingglass" written out. Its lens is centred at 15,14 with a radius of 4, so it is a different drawing and not another copy. The code that looks up a body probably needs no change, because constructing a `QByteArray` from a `QByteArray` is as valid as constructing one from a character pointer, but I still have to check that. I also include `<QByteArray>` directly, now that the table names the type.

A test should pin down the output and not the way it is built. The widget tests already loop over `ReaderSymbols::names()` and compare the unknown name "gear" with the plain magnifier, and both must still pass. Useful additions would check that `svg` gives equal text for "chevron.left" and "chevron.backward", and likewise for the right-hand pair. Another could check that the plus and minus magnifiers contain the plain one's circle and handle, and that the three document symbols contain the same page outline.

@@ -8,6 +8,7 @@
  */
 #include "ui/reader/reader_symbols.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -27,22 +28,27 @@
 
 // Bodies of 24 × 24 drawings; "INK" is replaced by the colour. Our own drawings (the project's
 // licence), stroke-based like the desktop's symbolic icons.
-const std::map<QString, const char*>& drawings() {
+const std::map<QString, QByteArray>& drawings() {
   // Built once, at the first call. Each body is a fragment without the svg element, which svg()
   // adds. "INK" is replaced wherever it occurs, so it may stand only where a colour belongs; marks
   // that must stay white on a filled shape are written as #ffffff.
-  static const std::map<QString, const char*> table = {
-      {"magnifyingglass",
-       R"(<circle cx="10" cy="10" r="6" fill="none" stroke="INK" stroke-width="2"/>)"
-       R"(<path d="M14.5 14.5 L20 20" stroke="INK" stroke-width="2.5" stroke-linecap="round"/>)"},
+  //
+  // Shapes that several symbols share come first. A symbol puts its own marks after the shape, so
+  // they are painted on top of it.
+  static const QByteArray magnifier =
+      R"(<circle cx="10" cy="10" r="6" fill="none" stroke="INK" stroke-width="2"/>)"
+      R"(<path d="M14.5 14.5 L20 20" stroke="INK" stroke-width="2.5" stroke-linecap="round"/>)";
+  static const QByteArray page =
+      R"(<path d="M5.5 2.5 H14 L18.5 7 V21.5 H5.5 Z" fill="none" stroke="INK" stroke-width="1.6" stroke-linejoin="round"/>)"
+      R"(<path d="M14 2.5 V7 H18.5" fill="none" stroke="INK" stroke-width="1.4" stroke-linejoin="round"/>)";
+  static const QByteArray chevronLeft = R"(<path d="M15 5 L8 12 L15 19" fill="none" stroke="INK" stroke-width="2.4" stroke-linecap="round" stroke-linejoin="round"/>)";
+  static const QByteArray chevronRight = R"(<path d="M9 5 L16 12 L9 19" fill="none" stroke="INK" stroke-width="2.4" stroke-linecap="round" stroke-linejoin="round"/>)";
+  static const std::map<QString, QByteArray> table = {
+      {"magnifyingglass", magnifier},
       {"plus.magnifyingglass",
-       R"(<circle cx="10" cy="10" r="6" fill="none" stroke="INK" stroke-width="2"/>)"
-       R"(<path d="M14.5 14.5 L20 20" stroke="INK" stroke-width="2.5" stroke-linecap="round"/>)"
-       R"(<path d="M7 10 H13 M10 7 V13" stroke="INK" stroke-width="1.8" stroke-linecap="round"/>)"},
+       magnifier + R"(<path d="M7 10 H13 M10 7 V13" stroke="INK" stroke-width="1.8" stroke-linecap="round"/>)"},
       {"minus.magnifyingglass",
-       R"(<circle cx="10" cy="10" r="6" fill="none" stroke="INK" stroke-width="2"/>)"
-       R"(<path d="M14.5 14.5 L20 20" stroke="INK" stroke-width="2.5" stroke-linecap="round"/>)"
-       R"(<path d="M7 10 H13" stroke="INK" stroke-width="1.8" stroke-linecap="round"/>)"},
+       magnifier + R"(<path d="M7 10 H13" stroke="INK" stroke-width="1.8" stroke-linecap="round"/>)"},
       {"text.magnifyingglass",
        R"(<path d="M3 5 H14 M3 9 H9 M3 13 H8" stroke="INK" stroke-width="1.8" stroke-linecap="round"/>)"
        R"(<circle cx="15" cy="14" r="4" fill="none" stroke="INK" stroke-width="1.8"/>)"
@@ -60,27 +66,22 @@
        R"(<path d="M8 3 V21" stroke="INK" stroke-width="1.5"/>)"},
       // The format symbols of the link menu's dictionary choices (dict::iconSystemName).
       {"doc.text",
-       R"(<path d="M5.5 2.5 H14 L18.5 7 V21.5 H5.5 Z" fill="none" stroke="INK" stroke-width="1.6" stroke-linejoin="round"/>)"
-       R"(<path d="M14 2.5 V7 H18.5" fill="none" stroke="INK" stroke-width="1.4" stroke-linejoin="round"/>)"
-       R"(<path d="M8.5 11 H15.5 M8.5 14.5 H15.5 M8.5 18 H12.5" stroke="INK" stroke-width="1.5" stroke-linecap="round"/>)"},
+       page + R"(<path d="M8.5 11 H15.5 M8.5 14.5 H15.5 M8.5 18 H12.5" stroke="INK" stroke-width="1.5" stroke-linecap="round"/>)"},
       {"doc.richtext",
-       R"(<path d="M5.5 2.5 H14 L18.5 7 V21.5 H5.5 Z" fill="none" stroke="INK" stroke-width="1.6" stroke-linejoin="round"/>)"
-       R"(<path d="M14 2.5 V7 H18.5" fill="none" stroke="INK" stroke-width="1.4" stroke-linejoin="round"/>)"
-       R"(<path d="M8.5 8.5 H12" stroke="INK" stroke-width="2.2" stroke-linecap="round"/>)"
-       R"(<path d="M8.5 12.5 V17.5 H12.5 L10.5 14.5 Z" fill="INK"/>)"
-       R"(<path d="M14 12.5 H15.5 M14 15 H15.5 M8.5 19.5 H15.5" stroke="INK" stroke-width="1.3" stroke-linecap="round"/>)"},
+       page +
+           R"(<path d="M8.5 8.5 H12" stroke="INK" stroke-width="2.2" stroke-linecap="round"/>)"
+           R"(<path d="M8.5 12.5 V17.5 H12.5 L10.5 14.5 Z" fill="INK"/>)"
+           R"(<path d="M14 12.5 H15.5 M14 15 H15.5 M8.5 19.5 H15.5" stroke="INK" stroke-width="1.3" stroke-linecap="round"/>)"},
       {"doc.plaintext",
-       R"(<path d="M5.5 2.5 H14 L18.5 7 V21.5 H5.5 Z" fill="none" stroke="INK" stroke-width="1.6" stroke-linejoin="round"/>)"
-       R"(<path d="M14 2.5 V7 H18.5" fill="none" stroke="INK" stroke-width="1.4" stroke-linejoin="round"/>)"
-       R"(<path d="M8.5 10 H15.5 M8.5 12.75 H15.5 M8.5 15.5 H15.5 M8.5 18.25 H15.5" stroke="INK" stroke-width="1.1" stroke-linecap="round"/>)"},
+       page + R"(<path d="M8.5 10 H15.5 M8.5 12.75 H15.5 M8.5 15.5 H15.5 M8.5 18.25 H15.5" stroke="INK" stroke-width="1.1" stroke-linecap="round"/>)"},
       {"globe",
        R"(<circle cx="12" cy="12" r="9" fill="none" stroke="INK" stroke-width="1.7"/>)"
        R"(<ellipse cx="12" cy="12" rx="4" ry="9" fill="none" stroke="INK" stroke-width="1.4"/>)"
        R"(<path d="M3 12 H21 M4.6 7.5 H19.4 M4.6 16.5 H19.4" stroke="INK" stroke-width="1.3"/>)"},
-      {"chevron.backward", R"(<path d="M15 5 L8 12 L15 19" fill="none" stroke="INK" stroke-width="2.4" stroke-linecap="round" stroke-linejoin="round"/>)"},
-      {"chevron.forward", R"(<path d="M9 5 L16 12 L9 19" fill="none" stroke="INK" stroke-width="2.4" stroke-linecap="round" stroke-linejoin="round"/>)"},
-      {"chevron.left", R"(<path d="M15 5 L8 12 L15 19" fill="none" stroke="INK" stroke-width="2.4" stroke-linecap="round" stroke-linejoin="round"/>)"},
-      {"chevron.right", R"(<path d="M9 5 L16 12 L9 19" fill="none" stroke="INK" stroke-width="2.4" stroke-linecap="round" stroke-linejoin="round"/>)"},
+      {"chevron.backward", chevronLeft},
+      {"chevron.forward", chevronRight},
+      {"chevron.left", chevronLeft},
+      {"chevron.right", chevronRight},
       {"circle.lefthalf.filled",
        R"(<circle cx="12" cy="12" r="8.5" fill="none" stroke="INK" stroke-width="1.8"/>)"
        R"(<path d="M12 3.5 A8.5 8.5 0 0 0 12 20.5 Z" fill="INK"/>)"},
